Asking the example for opening hours is slower than it has to be. The program asks for one fixed shop, so several shops take a run each, with a POST and a connection of their own. Even the single request sits out the multiplexer's batch delay, although nothing else will join it. One run should accept shop names after the host, ask for them all together and send without that delay. Each outcome should then show which shop it belongs to. Without names, the shop asked for and the printed text stay as they are.

The path that matters in this program is the one from `Start()` to the printed outcome, and today part of it is idle time. `main` makes one `HoursService`, starts one invocation and enters the main loop at once. The multiplexer does not post a submitted request straight away. It holds the request back so that others can join the batch, by default for 100 ms after the last one. Here no other request ever comes, so the whole delay is wasted.

The second cost is in the shape of the program. The shop name is a literal, and `HoursPrinter` quits the loop on the first outcome it hears, so one process can ask exactly one question. Whoever wants the hours of three shops would need three processes, each with its own connection, its own POST and its own batch delay. The multiplexer exists to pack such requests together, and an example built on it should use that.

So I want one run to start a call for each shop named after the host, and then to tell the multiplexer that nothing more is coming. `FlushPendingRequests()` says exactly that: it sends what waits for a batch, now. If I call it once, after every invocation has been started, the requests leave together, in as few POSTs as their sizes allow. For a handful of short names that is probably a single one.

The obvious alternative is `set_send_immediately(true)` on the service. For a single shop it would do as well, but with several the first request would leave before the second had been started, and each would get a POST of its own. Shortening the batch delays with `SetBatchDelays()` would keep the requests together, but it still relies on a timer to guess when the batch is complete, while `main` knows it for certain. Reusing one service for all the shops does not help either, because it runs one invocation at a time and the round trips would follow one another.

Each shop therefore needs its own service and its own requester. I let `HoursPrinter` own the service instead of borrowing a pointer to it, since the two now always come in pairs, and give it an `Ask()` that makes and starts the invocation. The printers go into a `std::list`, because a service cannot be copied and a started call keeps a pointer to its requester. `emplace_back` on a list builds each printer in place and never moves the earlier ones.

The loop can no longer end at the first outcome. The printers share a counter, `waiting`, which goes up when a call has been started and down when its outcome is told, and only the printer that brings it to zero calls `g_main_loop_quit`. A call whose `Start()` does not return 0 is never counted. It is cancelled on the spot, as today, because its requester will hear nothing. If no call could be started, the counter is still zero, so `main` neither flushes nor enters the loop and goes on to the clean-up.

The order of flushing and running deserves a thought, because quitting a `GMainLoop` before it runs has no effect, and the program would then hang. Requesters are never told from inside `Start()`, and a POST that cannot be started is reported as failed only after a wait, which needs the loop. The last outcome should therefore always arrive while the loop is running, and calling the flush directly before `g_main_loop_run` is safe.

With several shops, a bare count would not say whose it is, and I would not rely on the outcomes arriving in the order of the arguments. A named shop is therefore printed in front of its outcome. Without names the printer receives null, asks for "The corner shop" and prints the same text as now. One thing does change for callers: arguments after the host are ignored today and become shop names. The names are handed to `set_shop_name` as they come from the command line. How `GString` treats bytes outside ASCII still has to be checked.

Take a server that answers 404 and the shop arguments North and South. Under the present lines the run ignores both, asks for "The corner shop" after the batch delay and prints "failed with status 404" once. Under the new lines two requests leave at once, and standard error gets "North: failed with status 404" and "South: failed with status 404". With only the host given, both versions print the single line "failed with status 404", but the new one reaches it without the 100 ms of waiting.

A test should pin down four things: that a run without names keeps its exact output, that two short names reach the server in one POST, that each name appears once with its own outcome, and that the program ends only after the last of them. A case where one shop succeeds and another fails is worth having too, since both callbacks have to count down.

@@ -1,11 +1,13 @@
 // A service of one's own on the machinery of the library: one message out, another back, through
-// the same multiplexer as everything else. The program asks for the opening hours of a shop:
+// the same multiplexer as everything else. The program asks for the opening hours of a shop, or of
+// all the shops that are named, together and without waiting for a batch to fill:
 //
-//     own_service http://127.0.0.1:8642
+//     own_service http://127.0.0.1:8642 [shop...]
 //
 // kesu-server does not know this service and answers with status 404.
 
 #include <cstdio>
+#include <list>
 
 #include <glib.h>
 
@@ -40,24 +42,57 @@
 
 }  // namespace shop
 
-// Prints the outcome and ends the program's main loop.
+// Asks for the hours of one shop and prints the outcome. The last one that is told ends the
+// program's main loop.
 class HoursPrinter : public common_base::RequesterInterface {
  public:
-  HoursPrinter(const shop::HoursService* service, GMainLoop* loop)
-      : service_(service), loop_(loop) {}
+  // Null asks for the corner shop and prints the bare outcome; a name is printed before it.
+  // `waiting` counts the printers that have still to be told.
+  HoursPrinter(const char* shop_name, int* waiting, GMainLoop* loop)
+      : service_("shop:hours", NewRequest(shop_name)),
+        shop_name_(shop_name),
+        waiting_(waiting),
+        loop_(loop) {}
+
+  void Ask() {
+    common_base::RequestInterface* call = service_.NewInvocation();
+    if (call->Start(this) == 0) {
+      ++*waiting_;
+    } else {
+      call->Cancel();  // Nobody will be told; it is still ours.
+    }
+  }
 
   void OnRequestComplete(common_base::RequestInterface*) override {
-    std::printf("%d entries\n", service_->vollen_response()->opening_hours_size());
-    g_main_loop_quit(loop_);
+    PrintName(stdout);
+    std::printf("%d entries\n", service_.vollen_response()->opening_hours_size());
+    CountDown();
   }
 
   void OnRequestFailed(common_base::RequestInterface*) override {
-    std::fprintf(stderr, "failed with status %d\n", service_->last_status());
-    g_main_loop_quit(loop_);
+    PrintName(stderr);
+    std::fprintf(stderr, "failed with status %d\n", service_.last_status());
+    CountDown();
   }
 
  private:
-  const shop::HoursService* service_;
+  static shop::HoursRequest* NewRequest(const char* shop_name) {
+    auto* request = new shop::HoursRequest;
+    request->set_shop_name(shop_name != nullptr ? shop_name : "The corner shop");
+    return request;
+  }
+
+  void PrintName(std::FILE* file) const {
+    if (shop_name_ != nullptr) std::fprintf(file, "%s: ", shop_name_);
+  }
+
+  void CountDown() {
+    if (--*waiting_ == 0) g_main_loop_quit(loop_);
+  }
+
+  shop::HoursService service_;
+  const char* shop_name_;
+  int* waiting_;
   GMainLoop* loop_;
 };
 
@@ -75,15 +110,15 @@
                                             new common_kesu::MuxConfig);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto* request = new shop::HoursRequest;
-  request->set_shop_name("The corner shop");
-  shop::HoursService service("shop:hours", request);
-  HoursPrinter printer(&service, loop);
-  common_base::RequestInterface* call = service.NewInvocation();
-  if (call->Start(&printer) == 0) {
+  int waiting = 0;
+  std::list<HoursPrinter> printers;  // Each stays where it is while its call runs.
+  for (int i = 2; i < argc; ++i) printers.emplace_back(argv[i], &waiting, loop);
+  if (printers.empty()) printers.emplace_back(nullptr, &waiting, loop);
+  for (HoursPrinter& printer : printers) printer.Ask();
+  if (waiting > 0) {
+    // Nothing more will join the batch, so it need not wait for its delay.
+    common_kesu::MobileServiceMux::GetInstance()->FlushPendingRequests();
     g_main_loop_run(loop);
-  } else {
-    call->Cancel();  // Nobody will be told; it is still ours.
   }
   g_main_loop_unref(loop);
   common_kesu::MobileServiceMux::DeleteInstance();
